The lock tests that start another process trust it too much. If /bin/sleep cannot be run, ProgramsACopyStartsDoNotKeepItsNotebook waits about five seconds and then passes, although no program ever ran beside the copies. If leaving for the start screen fails in that test, the sleeping process is left behind. The forked copy used for the crash test pauses forever if the test program dies first. These tests should fail when the other process is not running as they claim, and no process they start should outlive its test, or linger indefinitely if the test program itself dies.

Two tests here depend on a second process. ACopyThatCrashesLeavesNoLockBehind needs a forked copy that holds the notebook until it is killed. ProgramsACopyStartsDoNotKeepItsNotebook needs an ordinary program that runs while both copies let their notebooks go. Each handles its child as a bare pid_t, with its own calls to kill and waitpid, and neither looks at how the child ended.

The worst problem is in the second test. After the fork, the child calls execl on /bin/sleep, and if that fails it calls _exit(127). The parent polls the child's comm file up to 500 times with a pause of 10'000 microseconds, but the loop has no consequence: when the name never becomes "sleep\n", the test simply carries on.

Take a machine without /bin/sleep as the example. Under the present lines, fork gives a positive pid, so ASSERT_GT holds. The child exits with 127 and stays a zombie, its comm never reads "sleep\n", and the loop runs out after about five seconds. The dead child has closed its descriptors, so both opens succeed and the test passes. It has then shown nothing about a running program keeping the lock, which is its only subject.

The opposite mistake is possible too. If the child is merely slow and has not reached the program when the loop runs out, it still shares the copies' descriptors, so the opens are refused. The test then blames the lock for what is really a slow start. In both cases the missing piece is the same: the test must know that the program runs before it draws any conclusion.

The second weakness is cleanup. Between the fork and the kill stand two ASSERT_TRUE calls on show_start_screen. A fatal assertion returns from the test body at once, so a failure there skips both kill and waitpid. The sleep process then goes on for up to a minute, probably with the test program's output still open, which can keep a test runner waiting.

The crash helper has a related gap. Its child loops on pause() with no limit. If the test program is aborted while that child waits, nothing ever ends it. A child stuck inside open would also block the parent's read for as long as it is stuck, because the write end of the pipe stays open in the child.

I want one owner for such a process, in the style the program already uses for descriptors: UniqueFd closes what it holds when dropped. So I add a ChildProcess that holds the pid, can be moved but not copied, and kills and reaps in its destructor. A local of the test is destroyed on a fatal assertion as on any other return, and before the fixture's members, so the child is gone before the temporary folder is removed.

The alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, or to kill the child before each of them. The first lets the test continue from a state it has already found wrong, and the second must be remembered for every assertion added later. Ownership by scope needs neither. An fixture-level TearDown would also work, but it separates the cleanup from the fork it belongs to.

ChildProcess::kill returns whether the SIGKILL is what ended the process. It reads the wait status with WIFSIGNALED and WTERMSIG. A process that exited earlier is a zombie until it is reaped; sending it a signal does no harm, and its status still tells of the earlier exit, so kill returns false. That makes one check at the end of the sleep test enough to prove that the program was alive during both opens, without a race between looking and acting.

After a successful wait the pid may be reused by the system, so it must not be signalled again. For that reason kill takes the pid out of the object first, and running forgets it as soon as waitpid with WNOHANG reports that the process has ended. Both treat a non-positive pid as no process. This matters because waitpid and kill give -1 a wide meaning: any child, or every process that may be signalled.

Starting the program moves into program_in_another_process. It forks, executes, and polls the comm file while the child is still running. It returns the owner only once the name matches, and an empty owner otherwise. With the missing /bin/sleep from above, running returns false as soon as the child has exited with 127, the function returns an empty ChildProcess, and ASSERT_TRUE(started) fails with a message saying that the program did not start. With a working /bin/sleep, the name matches and the test goes on to the same opens and the same expectations as before.

For a test program that dies itself, no destructor helps. The forked copy therefore calls alarm with CHILD_SECONDS, which is 60, before it opens the notebook. The default action of SIGALRM ends the process, so it lasts at most a minute, and a stuck open also ends there and gives the parent's read its end of file. The sleep argument comes from the same constant, so it keeps its present value of 60. I choose alarm over a parent-death signal because unistd.h is already included and declares it.

The crash test keeps its order: the other copy holds the book, second is refused with ELSEWHERE, the copy is killed, and second opens the book. It now also asserts that the kill is what ended the other copy, since a copy that ended in another way would not be the case the test names. If the other copy fails to open the notebook, the helper returns an empty owner, and its local ChildProcess ends the child, as the explicit kill and waitpid do now.

Two small cases should pin the new parts. One drops the owner of a forked copy at the end of a block, without calling kill, and expects second to be refused inside the block and to open the book after it. The other asks for a program at a path in the temporary folder where no file is, and expects no process back. The second is the false pass described above, reduced to the helper that now prevents it.

@@ -1,5 +1,6 @@
 // Two copies of the program and one notebook: each copy is a gateway context of its own (its own
-// descriptors, so its own flock), and a forked process stands for a copy that crashes.
+// descriptors, so its own flock), and a forked process stands for a copy that crashes. A process
+// started by a test ends with that test, however the test ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -203,12 +206,53 @@
   EXPECT_EQ(first->call("book_close", nlohmann::json::object()), "null");
 }
 
+// The most seconds a process started by a test lasts when nothing ends it earlier, as when the
+// test program itself is killed.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// A process started by a test: killed and reaped when dropped, so that it is gone on every way out
+// of the test, a failed assertion included.
+class ChildProcess {
+ public:
+  // Owns no process.
+  ChildProcess() = default;
+  // Takes over the child `pid`, as fork() gave it to the parent; a negative value owns nothing.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { kill(); }
+
+  explicit operator bool() const { return pid_ > 0; }
+
+  // False once the process has ended; it is then reaped and no longer owned.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Kills the process and reaps it. True when this is what ended it, false when it had ended before.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A copy in another process: it opens the notebook, says so through a pipe and waits to be killed.
-pid_t copy_in_another_process(const std::string& path) {
+// No process when it could not open the notebook.
+ChildProcess copy_in_another_process(const std::string& path) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(ready) != 0) return ChildProcess();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(CHILD_SECONDS);
     ::close(ready[0]);
     Copy copy;
     const char answer = copy.open(path) ? 'y' : 'n';
@@ -216,26 +260,57 @@
     for (;;) ::pause();
   }
   ::close(ready[1]);
+  ChildProcess child(pid);
   char answer = 0;
   const bool opened = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
-  if (!opened && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
+  if (!opened) return ChildProcess();
   return child;
+}
+
+// The program at the path `program`, started with one argument and already running in place of the
+// forked child. No process when it does not come to run.
+ChildProcess program_in_another_process(const std::string& program, const std::string& argument) {
+  const std::string name = fs::path(program).filename().string();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program.c_str(), name.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ChildProcess child(pid);
+  // Until it runs the program, the child shares the copy's descriptors.
+  for (int i = 0; i < 500 && child.running(); ++i) {
+    if (file_bytes(fmt::format("/proc/{}/comm", pid)) == name + "\n") return child;
+    ::usleep(10'000);
+  }
+  return ChildProcess();
 }
 
 TEST_F(TwoCopies, ACopyThatCrashesLeavesNoLockBehind) {
   ASSERT_TRUE(first->show_start_screen());
-  const pid_t crashing = copy_in_another_process(book);
-  ASSERT_GT(crashing, 0);
+  ChildProcess crashing = copy_in_another_process(book);
+  ASSERT_TRUE(crashing) << "the other copy did not open the notebook";
   EXPECT_EQ(error_of(second->open(book)), ELSEWHERE);
-  ::kill(crashing, SIGKILL);
-  ::waitpid(crashing, nullptr, 0);
+  ASSERT_TRUE(crashing.kill()) << "the other copy ended before it was killed";
   auto opened = second->open(book);
   ASSERT_TRUE(opened) << opened.error();
+}
+
+// What the tests with another process rest on: it is gone once its owner is dropped, and a program
+// that never ran is not taken for one that runs.
+TEST_F(TwoCopies, ACopyInAnotherProcessEndsWithItsOwner) {
+  ASSERT_TRUE(first->show_start_screen());
+  {
+    const ChildProcess holding = copy_in_another_process(book);
+    ASSERT_TRUE(holding) << "the other copy did not open the notebook";
+    EXPECT_EQ(error_of(second->open(book)), ELSEWHERE);
+  }
+  auto opened = second->open(book);
+  ASSERT_TRUE(opened) << opened.error();
+}
+
+TEST_F(TwoCopies, AProgramThatCannotRunIsNotTakenForARunningOne) {
+  EXPECT_FALSE(program_in_another_process(dir.file("no-program"), "1"));
 }
 
 // A program the copy starts (the system opener, a file manager) must not carry the lock on with
@@ -243,20 +318,13 @@
 TEST_F(TwoCopies, ProgramsACopyStartsDoNotKeepItsNotebook) {
   const std::string made = dir.file("Heath.vesperline");
   ASSERT_TRUE(second->create(made, "Heath"));
-  const pid_t started = ::fork();
-  if (started == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(started, 0);
-  // Until it runs the program, the child shares the copy's descriptors.
-  for (int i = 0; i < 500 && file_bytes(fmt::format("/proc/{}/comm", started)) != "sleep\n"; ++i) ::usleep(10'000);
+  ChildProcess started = program_in_another_process("/bin/sleep", std::to_string(CHILD_SECONDS));
+  ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(first->show_start_screen());
   ASSERT_TRUE(second->show_start_screen());
   auto opened_book = second->open(book);
   auto opened_made = first->open(made);
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
+  EXPECT_TRUE(started.kill()) << "the program ended before the notebooks were opened";
   EXPECT_TRUE(opened_book) << opened_book.error();
   EXPECT_TRUE(opened_made) << opened_made.error();
 }
